Several tests of the master instruction letter each spell out how to reach it. Typing into the letter and checking the sheet's keys both show the sheet, pick the letter's tab, find the form window and its entry, and go to the body field. The copies have already drifted: the keys test does not check that the tab is the instruction letter or that a form copy is loaded. Reading a letter's body is also written out three times. We want these steps described once, with the keys test making the same checks as typing does. What the tests verify today must stay verified.

`TypeLetter` does two jobs. It first brings the sheet to a state where the user could type in the letter: show the sheet, select page 2, pump the events, fetch the `CFormWnd`, cast its entry to `FormFieldEntry`, and go to the field "Body". Only then does it select the old text, type the new text and press Tab. The keys test needs exactly the first job and not the second, so it carries its own copy of that sequence.

The two copies are no longer equal. `TypeLetter` asserts that `PageCaption(2)` is "Instruction Letter" and that the window's `GetFormCopy()` is not null. The keys test asserts neither. It also pumps the events after `SetActivePage(2)` without saying why, while `TypeLetter` has the comment that the tab's load puts the caret on the first field once the events run. Whoever changes one copy has to remember the other.

The missing caption check matters more than it looks. Suppose page 2 became a form without a field called "Body". `GetFieldId` answers 0 for an unknown field, and `GoToField` takes field id 0 to mean item 1. Under the present lines the keys test would then probably record item 1 as `body`, and an Up or Shift+Tab key would fail with a message about movement between fields. With the shared steps, the same situation stops at the caption comparison, which names the real cause.

I therefore move the first job into a static helper, `OpenLetterBody`, and let both users call it. Its body is mostly the present start of `TypeLetter`, with the same assertions in the same order. The step from form window to body field goes into a smaller helper, `GoToBody`, because the loop over the keys returns to the body before each key and should not have to show the sheet again. Calling the larger helper in that loop would select the tab and show the sheet each time, which is more than the loop does now and could hide a key that had moved the sheet to another tab.

The form of `OpenLetterBody` follows from the test framework. The `ASSERT_` macros return from the enclosing function without a value, so they need a function that returns void. Returning the entry would mean replacing them with hand-written conditions and early returns. I prefer an output parameter, `FormFieldEntry*& entry`. The caller starts with a null pointer, and it is assigned only after the caption, the tab, the window and the form copy have been checked.

An `ASSERT_` failure in a helper leaves the helper but not its caller. Each caller therefore needs its own `ASSERT_NE(entry, nullptr)` straight after the call, or it would dereference a null pointer. That assertion is enough for the window too: a non-null entry was obtained from a non-null window, so the keys test can call `sheet.FormWindow(2)` afterwards without repeating the null check. In `TypeLetter` the window is no longer needed at all, since everything after the setup goes through `entry->Edit()`.

The other repetition is reading the text. The check at the end of `TypeLetter`, the return value of the client letter's reader and the assignment to `shownBefore` all build a `FormLocator` on copy 1 of a form and take the text of "Body" at row 0. Only the form name differs, so `LetterBody` takes that name. It returns a `std::string`, built from `c_str()` just as the client letter's reader does today, so the comparisons keep their types.

For a concrete value, take the test that cancels a later edit. `shownBefore` is read before `TypeLetter(sheet, "Changed my mind.")` runs, and it is expected to be "Thank you for letting us prepare your return." Today the value comes from the `FormLocator` expression on "USWPREPMASTERLET". With `LetterBody("USWPREPMASTERLET")` the same lookup gives the same text. `TypeLetter` then types "Changed my mind." and compares that with the body read the same way, still printing the entry's text and visibility on failure.

For the keys test the normal run is also unchanged. The sheet is shown, page 2 is selected, the events are pumped and the caret goes to "Body", so `body` is the same item number as before. Each pass of the loop still goes to the body, pumps and asserts that the current item equals `body` before it sends a key. The caption and form copy assertions are new for this test. They should hold there, because the sheet is opened for the same 1040 return type for which `TypeLetter` already makes them.

No new test case is needed, since the existing ones exercise the helpers. I leave the literal page number 2 where a test selects the tab itself, as the cancelled edit does before reading `shownBefore`: that test must read the stored letter before anything else touches the form. The helpers are static like `TypeLetter`, so the keys test's lambda can call them without capturing the fixture. `FormLocator`, `CFormWnd` and `FormFieldEntry` are already in use, so the includes stay as they are.

@@ -119,8 +119,23 @@
         EXPECT_EQ(dialogs.Pending(), 0u);
     }
 
-    // Types a line into the sheet's instruction letter and tabs on.
-    static void TypeLetter(MasterPrefs::CMasterFormPropSheet& sheet, const char* text)
+    // The body of a letter form's first copy in the open return.
+    static std::string LetterBody(const char* form)
+    {
+        return FormLocator(&theModuleManager, form, 1, true).GetText("Body", 0).c_str();
+    }
+
+    // Puts the caret on the body of the letter the window shows.
+    static void GoToBody(CFormWnd& window, FormFieldEntry& entry)
+    {
+        const std::uint16_t formId = window.GetFormRec().formId;
+        entry.GoToField(window.GetFormManager()->GetFieldId(formId, "Body", 0), formId);
+        Pump();
+    }
+
+    // Shows the sheet on its instruction letter with the caret on the body.
+    // `entry`, null before, stays null when the letter is not reached.
+    static void OpenLetterBody(MasterPrefs::CMasterFormPropSheet& sheet, FormFieldEntry*& entry)
     {
         sheet.show();
         Pump();
@@ -132,17 +147,22 @@
         CFormWnd* window = sheet.FormWindow(2);
         ASSERT_NE(window, nullptr);
         ASSERT_NE(window->GetFormCopy(), nullptr);
-        auto* entry = dynamic_cast<FormFieldEntry*>(window->GetEntry());
+        entry = dynamic_cast<FormFieldEntry*>(window->GetEntry());
         ASSERT_NE(entry, nullptr);
-        IFormManager* forms = window->GetFormManager();
-        const std::uint16_t formId = window->GetFormRec().formId;
-        entry->GoToField(forms->GetFieldId(formId, "Body", 0), formId);
-        Pump();
+        GoToBody(*window, *entry);
+    }
+
+    // Types a line into the sheet's instruction letter and tabs on.
+    static void TypeLetter(MasterPrefs::CMasterFormPropSheet& sheet, const char* text)
+    {
+        FormFieldEntry* entry = nullptr;
+        OpenLetterBody(sheet, entry);
+        ASSERT_NE(entry, nullptr);
         entry->Edit().selectAll();
         QTest::keyClicks(&entry->Edit(), text);
         QTest::keyClick(&entry->Edit(), Qt::Key_Tab);
         Pump();
-        EXPECT_EQ(std::string(FormLocator(&theModuleManager, "USWPREPMASTERLET", 1, true).GetText("Body", 0).c_str()), text)
+        EXPECT_EQ(LetterBody("USWPREPMASTERLET"), text)
             << "typed into " << entry->Edit().text().toStdString() << " visible " << entry->Edit().isVisible();
     }
 
@@ -155,7 +175,7 @@
         if (letter == nullptr) letter = AddNewFormCopy(&theModuleManager, forms, formId);
         if (letter == nullptr) return "<no letter>";
         letter->Recalculate();
-        return FormLocator(&theModuleManager, "USWPREPCLTR", 1, true).GetText("Body", 0).c_str();
+        return LetterBody("USWPREPCLTR");
     }
 
     // The preferences dialog's page, once its columns are shown.
@@ -221,7 +241,7 @@
     std::string shownBefore;
     OpenSheet(platform::IDCANCEL, [&](MasterPrefs::CMasterFormPropSheet& sheet) {
         ASSERT_TRUE(sheet.SetActivePage(2));
-        shownBefore = FormLocator(&theModuleManager, "USWPREPMASTERLET", 1, true).GetText("Body", 0).c_str();
+        shownBefore = LetterBody("USWPREPMASTERLET");
         TypeLetter(sheet, "Changed my mind.");
     });
     EXPECT_EQ(shownBefore, "Thank you for letting us prepare your return.") << "the sheet shows the stored letter";
@@ -273,18 +293,10 @@
 TEST_F(PreparerMasterDataInProgram, TheSheetsKeysKeepToTheFormsFields)
 {
     OpenSheet(platform::IDCANCEL, [](MasterPrefs::CMasterFormPropSheet& sheet) {
-            sheet.show();
-            Pump();
-            ASSERT_TRUE(sheet.SetActivePage(2));
-            Pump();
+            FormFieldEntry* entry = nullptr;
+            OpenLetterBody(sheet, entry);
+            ASSERT_NE(entry, nullptr);
             CFormWnd* window = sheet.FormWindow(2);
-            ASSERT_NE(window, nullptr);
-            auto* entry = dynamic_cast<FormFieldEntry*>(window->GetEntry());
-            ASSERT_NE(entry, nullptr);
-            IFormManager* forms = window->GetFormManager();
-            const std::uint16_t formId = window->GetFormRec().formId;
-            entry->GoToField(forms->GetFieldId(formId, "Body", 0), formId);
-            Pump();
             const int body = window->GetCurrentItem();
             const auto inForm = [&] {
                 QWidget* focus = QApplication::focusWidget();
@@ -301,8 +313,7 @@
                         {Qt::Key_Backtab, Qt::ShiftModifier, -1}};
             for (const bool onEdit : {false, true}) {
                 for (const auto& key : keys) {
-                    entry->GoToField(forms->GetFieldId(formId, "Body", 0), formId);
-                    Pump();
+                    GoToBody(*window, *entry);
                     ASSERT_EQ(window->GetCurrentItem(), body);
                     QWidget* target = onEdit ? static_cast<QWidget*>(&entry->Edit()) : window;
                     target->setFocus();
